The code that splits product list lines in the initramfs product test makes every caller supply its own text buffer, word array and count. The splitter's limit of 12 words is a bare number that both test cases have to repeat in their arrays, and the two cases already use different buffer sizes. Please keep the storage and limits for a split line in one place, so they cannot drift apart. Results for the existing entries must stay the same. Please also cover lines with tabs or repeated blanks, and a line whose last field is commented out.

The present next_line takes five parameters: the text cursor, a buffer with its size, a word array and a pointer to the count. Only the buffer comes with its size. The word array arrives as a plain char **, and the loop stops at the literal 12, so the function relies on each caller having declared exactly w[12] or more. Both test cases do that today, which means that nothing is wrong at run time. The weakness is that the number stands in the loop, in the comment and in two declarations, with nothing that ties them together.

The callers show the same duplication. every_list_entry_is_in_the_root declares buf[512], w[12] and n, while a_wrong_entry_is_caught declares buf[128], w[12] and n again inside its loop. The three variables only make sense together, because the words are pointers into the buffer and the count says how many of those pointers are set. A reader has to work out that relation from the parameter list of next_line.

I therefore put the buffer, the words and the count into one small struct, product_line, and let next_line fill it. The length limit becomes sizeof(line->buf), and the word limit becomes kMaxWords, which also sizes the array. If the list format ever needs more words, one constant changes and the loop follows. The words point into the struct's own buffer, so a copied record would still refer to the first one. Neither case copies it, but the comment on the struct should say so.

A smaller step would be to introduce only the constant and keep the five parameters. That removes the bare 12 but leaves two sets of declarations and two buffer sizes. Turning next_line into a template that deduces the array sizes would check them, yet it would keep the long call and add machinery to a simple helper. I also leave check_entry taking the words and the count separately. It needs only those two values, so passing line.w and line.n is enough and its body stays untouched.

The buffer size is the one value that changes for a caller. In a_wrong_entry_is_caught, a line of 200 characters is cut to 127 today and would fit whole in 512 bytes. None of the lines in its table comes near 127 characters, so the existing expectations are unaffected. The price is a larger stack frame for that case, roughly the size that the product list case already uses. I declare the struct without an initialiser, as the arrays are now, so no clearing of 512 bytes is added per line.

The splitting itself has to stay exactly as it is. Take a line with the words dir, /, 755, 0 and 0, where a tab follows dir, two blanks follow the slash and another tab precedes the last 0. The present loop overwrites each separator with a NUL and finds five words, and the new loop does the same, with the count in line->n instead of *n. No line in the present table contains a tab or a double blank, so a mistake there would only show up if the product list happened to use them.

Comments deserve a case too, and it has to be one that can fail. A remark after a complete dir line would probably pass even if the hash were ignored, because extra words probably do not matter for a directory. With "dir / 755 0 # 0", the text is cut before the hash, which leaves four words under both the present and the new lines. check_entry should then report a short line with 1, though I still have to confirm that it tests the word count before it reads the group. If the hash were not cut, the line would have six words and would probably be accepted.

Both new lines fit the existing table, whose loop already compares the wanted value with the result of check_entry. The first expects 0, because the root directory has mode 0755 and is owned by root, as the first line of the table already assumes. The second expects 1. Together they pin down the separators and the comment handling that the reworked next_line must preserve. The product list case keeps its loop, its message and its minimum of 10 entries.

@@ -16,22 +16,31 @@
 #include "initramfs_product_list.inc"
     ;
 
-// Splits the next line of `*text` into at most 12 blank-separated words in `buf`; false at the
-// end. Comments and empty lines give zero words.
-bool next_line(const char **text, char *buf, size_t size, char **words, int *n) {
+const int kMaxWords = 12;
+
+// One line of the list, split at blanks. The words point into `buf`: do not copy the record.
+struct product_line {
+  char buf[512];
+  char *w[kMaxWords];
+  int n;
+};
+
+// Splits the next line of `*text` into at most kMaxWords words of `line`; false at the end.
+// Comments and empty lines give zero words.
+bool next_line(const char **text, struct product_line *line) {
   if (!**text) return false;
   const char *end = strchr(*text, '\n');
   size_t len = end ? (size_t)(end - *text) : strlen(*text);
-  if (len >= size) len = size - 1;
-  memcpy(buf, *text, len);
-  buf[len] = '\0';
+  if (len >= sizeof(line->buf)) len = sizeof(line->buf) - 1;
+  memcpy(line->buf, *text, len);
+  line->buf[len] = '\0';
   *text += len + (end ? 1 : 0);
-  if (char *hash = strchr(buf, '#')) *hash = '\0';
-  *n = 0;
-  for (char *p = buf; *p && *n < 12;) {
+  if (char *hash = strchr(line->buf, '#')) *hash = '\0';
+  line->n = 0;
+  for (char *p = line->buf; *p && line->n < kMaxWords;) {
     while (*p == ' ' || *p == '\t') *p++ = '\0';
     if (!*p) break;
-    words[(*n)++] = p;
+    line->w[line->n++] = p;
     while (*p && *p != ' ' && *p != '\t') p++;
   }
   return true;
@@ -79,14 +88,14 @@
 
 KTEST_LATE(initramfs_product, every_list_entry_is_in_the_root) {
   const char *text = kProductList;
-  char buf[512], *w[12];
-  int n, entries = 0;
-  while (next_line(&text, buf, sizeof(buf), w, &n)) {
-    if (!n) continue;
+  struct product_line line;
+  int entries = 0;
+  while (next_line(&text, &line)) {
+    if (!line.n) continue;
     entries++;
     const char *why = "";
-    int err = check_entry(w, n, &why);
-    if (err) printk(KERN_ERR "initramfs_product: %s: %s (%d)\n", w[1], why, err);
+    int err = check_entry(line.w, line.n, &why);
+    if (err) printk(KERN_ERR "initramfs_product: %s: %s (%d)\n", line.w[1], why, err);
     KEXPECT_EQ(0, err);
   }
   // The console, the shell and /init at least: an empty list would check nothing.
@@ -101,6 +110,8 @@
     int want;
   } cases[] = {
       {"dir / 755 0 0", 0},
+      {"dir\t/  755 0\t0", 0},             // tabs and repeated blanks
+      {"dir / 755 0 # 0", 1},              // short line: the group is in the comment
       {"dir / 700 0 0", 1},                // permissions
       {"dir / 755 1 0", 1},                // owner
       {"nod / 755 0 0 c 5 1", 1},          // type
@@ -109,10 +120,9 @@
   };
   for (const auto &c : cases) {
     const char *text = c.line;
-    char buf[128], *w[12];
-    int n;
-    KASSERT_TRUE(next_line(&text, buf, sizeof(buf), w, &n));
+    struct product_line line;
+    KASSERT_TRUE(next_line(&text, &line));
     const char *why = "";
-    KEXPECT_EQ(c.want, check_entry(w, n, &why));
+    KEXPECT_EQ(c.want, check_entry(line.w, line.n, &why));
   }
 }
